The second scene test can pass on leftovers. Every case draws into a window that still holds the previous frame, so a scene that draws nothing at some time can still show the expected colours. The check on the generator's seed can likewise be met by a seeding from an earlier draw. The test also leaves demoState pointing at its own local effect and holding texture names from a context it has closed.

Each check should depend on the draw it follows, including a step back from a late time to an early one. Afterwards demoState should keep neither that effect nor those texture names.

The test walks a table of times, draws the second scene for each one and compares a centre pixel and a corner pixel with expected values. The helper drawSecondSceneAt begins by setting effect.time and the viewport, and it does not clear the window first. From the second draw on, the scene is therefore painted over whatever the draw before it left behind.

The expected values make this a real weakness. The cases at 100.0 and 174.005 both expect a centre red of 0 and a green near 100 at both pixels. Suppose the scene drew nothing at 174.005. The window would still hold the frame from 100.0, so the centre would read (0, 100, 0), the corner would read the same, and every check would pass. The corner pixel has the same problem inside a single case, because the helper takes one pixel per call and the corner comes from a second draw over the frame just read for the centre.

The remedy is to give each draw a starting picture that no correct frame can resemble. The main texture is (0, 100, 0) and the overlay pictures differ only in their red, so pure blue belongs to none of them. If the helper fills the window with (0, 0, 255) before the scene runs, the idle scene at 174.005 gives (0, 0, 255) at both pixels, and both green checks fail. A working scene covers the blue and still gives (0, 100, 0).

I prefer blue to a clear to black. Black would catch a missing main image through the green checks, but it would hide a main image that is added to the window instead of replacing it, since adding to black looks the same as replacing it. Over blue, an added image gives green 100 with blue 255. For that reason I also check that blue is near 0 at both pixels. The tolerance of 1 matches the one the green checks already use and allows for rounding.

The fill has two details to get right. It also clears the depth buffer, because depth values from an earlier frame are leftovers too. It then sets the clear colour back to GL's default of zeros. I still have to check whether the scene calls glClear itself, but if it does and relies on the default colour, a lasting blue clear colour would change what the test measures. Calling the fill from the helper, not from the loop, protects the corner draw as well as the centre draw.

Going back in time deserves a case of its own. The table only moves forward and ends at 178.1 with the overlay at alpha 1, so no case shows that the overlay disappears when the time returns to before 174.01 s. The show does move backwards, since the player seeks to earlier times. A last row at 100.0 expects a centre red of 0 straight after the frame whose expected centre red is about 96.

The generator check has the same flaw in another form. It runs once after the loop and compares the state with the one seedRandom(10000) gives. If the scene stopped seeding at 178.1 and took no numbers there, the seeding from an earlier draw would still be in place and the check would pass. Under the new lines the generator is seeded with 1 and then with 20000, and each seeding is followed by a fresh draw at 178.1 and the comparison. A scene that does not seed would leave the state of seed 1 or seed 20000, and the comparison with seed 10000 would fail.

I keep this check at 178.1 instead of running it for every row of the table. The existing check follows a draw at that time, and the zoom stack holds several copies there, so this is where the shake needs its seed. Before the zoom stack begins there is a single copy, and the present check says nothing about the seed that a draw at 100.0 alone leaves. Moving the check into the loop would add an expectation I cannot derive from these lines.

The last kind of leftover is what the test hands to whatever runs after it in the same program. It stores the address of its local effect in demoState.currentEffect, and that pointer dangles once the test returns. It also writes texture names into the slot table, and those names mean nothing after closeHeadlessGl. I keep the previous currentEffect and put it back at the end. I also delete the five textures and set their slots to 0 while the context still exists. A plain cleanup at the end is enough, because the only ASSERT stands before anything is stored in demoState and the EXPECT checks do not leave the function.

All existing expectations keep their values and tolerances: the centre red within 2, the green within 1 and the corner red exactly 0. They should hold with the scene as it is, because the main image already has to cover the earlier frames for the forward cases to pass. What becomes stricter is the starting point of each draw, so a failure now points to the draw at the time named in its message.

@@ -1,5 +1,7 @@
 // The second scene drawn on its own, over small solid textures: the main
-// scene's image full-frame and the late red overlay in the middle.
+// scene's image full-frame and the late red overlay in the middle. Every draw
+// starts from a window filled with blue, which none of the textures contains,
+// so that a check sees what its own draw made and not an earlier frame.
 #include <gtest/gtest.h>
 
 #include "platform/headless_gl.h"
@@ -29,12 +31,31 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
 }
 
+// Deletes the slot's texture and empties the slot (window context current).
+void removeTexture(int32_t slot)
+{
+    uint32_t& name = demoState.renderContext.textureIds[slot];
+    glDeleteTextures(1, &name);
+    name = 0;
+}
+
+// Covers the frame drawn before with blue and resets the depth buffer; the
+// clear colour goes back to GL's default, which the scene may count on.
+void fillWindowBlue()
+{
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
 struct Pixel {
     int r, g, b;
 };
 
+// One fresh frame of the scene at time t, and its pixel at (x, y).
 Pixel drawSecondSceneAt(ShowEffect& effect, double t, int x, int y)
 {
+    fillWindowBlue();
     effect.time = t;
     glViewport(0, 0, kSize, kSize);
     glMatrixMode(GL_PROJECTION);
@@ -57,6 +78,7 @@
     ASSERT_TRUE(openHeadlessGl(kSize, kSize, gl));
     ShowEffect effect;
     effect.texMain = 20;
+    Effect* const previousEffect = demoState.currentEffect;   // put back at the end
     demoState.currentEffect = &effect;
     solidTexture(effect.texMain, 0, 100, 0, 255);   // the main scene: dark green
     // The four overlay pictures, told apart by their red; all opaque.
@@ -74,6 +96,7 @@
         {174.005, 0},
         {176.7, static_cast<int>(0.8 * 160 * 0.9)},   // "6dota" at alpha 0.9
         {178.1, static_cast<int>(0.8 * 120)},         // "7a" at alpha 1
+        {100.0, 0},                           // back again: nothing of the overlay stays
     };
     for (const Case& c : cases) {
         Pixel centre = drawSecondSceneAt(effect, c.t, kSize / 2, kSize / 2);
@@ -82,10 +105,26 @@
         EXPECT_NEAR(centre.g, 100, 1) << "t = " << c.t;   // the main image stays under the overlay
         EXPECT_EQ(corner.r, 0) << "t = " << c.t;          // the overlay stays in the middle
         EXPECT_NEAR(corner.g, 100, 1) << "t = " << c.t;
+        // The main image replaces the blue the window was filled with.
+        EXPECT_NEAR(centre.b, 0, 1) << "t = " << c.t;
+        EXPECT_NEAR(corner.b, 0, 1) << "t = " << c.t;
     }
-    // The scene leaves the generator seeded for the zoom stack's shake.
-    uint32_t after = randomState();
-    seedRandom(10000);
-    EXPECT_EQ(after, randomState());
+    // The scene leaves the generator seeded for the zoom stack's shake, whatever
+    // the generator held before the draw.
+    const uint32_t seedsBefore[] = {1, 20000};
+    for (uint32_t before : seedsBefore) {
+        seedRandom(before);
+        drawSecondSceneAt(effect, 178.1, kSize / 2, kSize / 2);
+        uint32_t after = randomState();
+        seedRandom(10000);
+        EXPECT_EQ(after, randomState()) << "seeded with " << before << " before the draw";
+    }
+    // The effect ends with this test and the texture names with its context:
+    // demoState keeps neither.
+    demoState.currentEffect = previousEffect;
+    removeTexture(effect.texMain);
+    for (int32_t slot = 300; slot <= 303; ++slot) {
+        removeTexture(slot);
+    }
     closeHeadlessGl(gl);
 }
